When a disc label loses forbidden characters, is cut to length or gives way to the fallback, nothing records it, so a disc with an unexpected name is hard to explain. We want diagnostic output showing the label before and after, quiet by default, with returned labels unchanged.

sanitizeLabel takes the user's label through several steps: trimming, the isDropped filter, a second trim and cut. If the result is empty or made only of dots, it returns the cut fallback instead. None of these steps leaves a trace, and the caller gets back just a QString. From that string alone it is impossible to tell whether a character was dropped, the text was too long, or the fallback took over.

I put the messages inside sanitizeLabel because the intermediate texts exist only there. The view model could compare input and output, but it could not separate dropping from cutting without repeating the rules. A warning would be too strong, since cleaning a label is normal, and the view model probably asks for the label often. I therefore use a logging category whose default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them.

With "My:Disc" the present code returns "MyDisc" and says nothing. The new code returns the same text and, with the category enabled, reports both texts with 1 unit dropped and 0 cut. A label of 40 letters z still comes back as 32, now with 0 dropped and 8 cut. For "..." the message names that label and the fallback actually returned, after its own cut.

Trimming outer spaces alone is harmless, so I compare the result with the trimmed label rather than the raw one, and such a label produces no message. The cut count is measured after the second trim, so a space exposed by a dropped character is not counted as cut. QDebug quotes and escapes a QString, which keeps control characters in a pasted label readable in the log. The existing checks on returned labels should hold as they are. A new test could enable the category, install a message handler and pin one message for a cleaned label, one for the fallback and none for a label that is already clean.

@@ -5,11 +5,15 @@
  */
 #include "core/burning/DiscBurnRequest.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qb {
 
 namespace {
+
+// Debug messages are off by default; the rule "qb.burning.label.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiscLabel, "qb.burning.label", QtInfoMsg)
 
 constexpr int maximumLabelUnits = 32;
 
@@ -64,14 +68,23 @@
 QString DiscBurnRequest::sanitizeLabel(const QString& label, const QString& fallback) {
     QString kept;
     kept.reserve(label.size());
-    for (QChar c : label.trimmed())
+    const QString trimmed = label.trimmed();
+    for (QChar c : trimmed)
         if (!isDropped(c))
             kept.append(c);
     // Trimmed a second time because dropping a character can expose a space: "/ Photos" becomes "
     // Photos" and then "Photos".
-    QString text = cut(kept.trimmed());
-    if (text.isEmpty() || onlyDots(text))
-        return cut(fallback);
+    const QString cleaned = kept.trimmed();
+    QString text = cut(cleaned);
+    if (text.isEmpty() || onlyDots(text)) {
+        QString replacement = cut(fallback);
+        qCDebug(lcDiscLabel) << "Label" << label << "has no usable text, using fallback" << replacement;
+        return replacement;
+    }
+    // Compared with the trimmed label, so that outer spaces alone are not reported.
+    if (text != trimmed)
+        qCDebug(lcDiscLabel) << "Label" << label << "cleaned to" << text << "- units dropped:"
+                             << trimmed.size() - kept.size() << "cut:" << cleaned.size() - text.size();
     return text;
 }
 
